The advert test reads the house advert's countdown once, a second after it opens, and accepts any value in a range. A countdown that stood still at such a value would pass. We also want coverage of a player who leaves the advert alone for a further second: the countdown should have gone down without running out, the advert should still be up with its close button as the sole target, and the hero should still be dead. The existing test must keep all its checks and play the same game as now.

The present test reads `countDown` into `left` after `advance 1` and requires it to be above 3.0 and below 4.1. That is a single sample. It shows that the value is plausible at one moment, but it says nothing about whether the value moves. The test then checks the buttons and the hero's `lifeState`, and goes on to the early close. A running countdown is the main thing a player sees while waiting for the advert, so it deserves a check of its own.

Take a countdown that sticks at 4.0. Under the present lines, 4.0 is greater than 3.0 and less than 4.1, so both expectations hold and the test passes. With a second reading taken one second of play later, the stuck value is 4.0 again, and the requirement that the later reading be less than the earlier one fails. A countdown that runs properly would go from 4.0 to about 3.0, which is smaller and still above zero, so it passes.

The obvious place for the second reading is the existing test, right after the first one. I decide against that. That test goes on to revive the hero and walk him to a second fall, and both the game's random draws and its timing feed into that walk. An extra second under the advert could probably shift what happens afterwards, and the walk fails outright if the hero leaves the dungeon alive. A separate test that ends while the advert is still up has no such consequence, and the existing test keeps exactly the commands it sends today.

A separate test has to reach the game-over window first, and the code that gets there is locked inside the present test. The `fallen` lambda captures the local `g`, so nothing else can call it. I move its body to a free function, `WalkUntilFallen`, which takes the `DrivenGame` by reference. The limit of 6000 rounds, the two `ADD_FAILURE` exits, the taps and the settle times all stay as they are, so both walks of the existing test behave as before. Copying the loop would be the alternative, but two copies of a walk with that many exits would soon drift apart.

The store entries that make the hero weak are shared for the same reason. They are written inline in the `KnownPlayerStore` call now, and the new test needs the same hero for the same fall. I put them in `kWeakHero`, a vector of strings, which is what `KnownPlayerStore` takes, and include `<vector>` for it. The new test enters the dungeon through `KnownPlayerInDungeon`, which writes the store, launches with the given seed, taps `menu.play` and the dungeon's button, and advances 5, 0.5 and 1 seconds. With seed 16 and dungeon 1, this should lead to the same first fall as in the existing test.

The check that `advert.close` is the lone entry among the buttons is needed in both tests, so I turn it into a small predicate, `OnlyCloseTakesTaps`. The existing test currently asserts that the list has size 1 and then compares the id. The predicate requires both, and calling it under `ASSERT_TRUE` means that a wrong list still stops the test, now for a wrong id as well as a wrong size. The button list is still printed on failure. The predicate looks at the size before it reads the first entry, so an empty list gives false instead of an out-of-range access.

The new test compares two readings rather than demanding an exact difference of one second. What matters is that the countdown runs, and an exact figure would tie the test to rounding and to the frame on which the advert opens. I also require the later reading to be above zero. Since the existing test finds more than 3 seconds left after the first second, another second should not use that up. This confirms that the other checks describe an advert still in progress and not one that has just ended.

The remaining expectations say what must hold while the player does nothing: `showing` is still true, `lifeState` is still "dead", and only the close button takes taps. Together they rule out an advert that closes itself early or revives the hero before it is over.

I leave out what happens once the countdown reaches zero. The outcome name for an advert watched to the end, and whether the window then closes by itself, would need to be checked in the game's code first, and I do not want to guess a string in an expectation. The new test therefore stops two seconds into the advert, where no expectation depends on that outcome name or on how the window closes.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DrivenGame.h"
 #include "TestSupport.h"
@@ -18,11 +19,36 @@
     return false;
 }
 
+// The store entries of a weak hero without armour, who falls in dungeon 1.
+const std::vector<std::string> kWeakHero{"store-set-int HP1 3", "store-set-string EquippedArmor 000023047000"};
+
+// The advert's close button is the only target on the screen.
+bool OnlyCloseTakesTaps(const json& buttons) {
+    return buttons["buttons"].size() == 1 && buttons["buttons"][0]["id"] == "advert.close";
+}
+
+// Walks by the driver's moves until the game-over window stands; false (with a failure noted
+// where the walk ended otherwise) when it never does.
+bool WalkUntilFallen(DrivenGame& g) {
+    for (int i = 0; i < 6000; ++i) {
+        const json s = g.Do("state");
+        if (DrivenGame::Has(s, "gameOver") && HasButton(g.Do("buttons"), "gameover.giveup")) return true;
+        const json move = g.Do("next-tap");
+        if (move["move"] == "left") { ADD_FAILURE() << "left " << s["windows"].dump() << move.dump(); return false; }
+        if (move["move"] == "tap") {
+            if (move["id"] == "gameover.giveup") { ADD_FAILURE() << "giveup " << move.dump(); return false; }  // never give up here
+            g.Do("tap-at " + move["x"].dump() + " " + move["y"].dump());
+        }
+        g.Do("advance " + move.value("settle", json(0.1)).dump());
+    }
+    return false;
+}
+
 // A weak hero without armour walks dungeon 1 by the driver's own moves until he falls; then the
 // game-over window's video revival runs the house advert.
 TEST(AdvertGameTest, AFallenHeroRisesByTheHouseAdvertOncePerDungeon) {
     TempDir dir;
-    testing_support::KnownPlayerStore(dir.path(), {"store-set-int HP1 3", "store-set-string EquippedArmor 000023047000"});
+    testing_support::KnownPlayerStore(dir.path(), kWeakHero);
     DrivenGame g(dir.path(), 16);
     g.Do("advance 5");
     ASSERT_EQ(g.Do("tap menu.play")["hit"], "menu.play");
@@ -35,22 +61,7 @@
     EXPECT_EQ(idle["ready"], true);  // ready by default
     EXPECT_TRUE(idle["lastOutcome"].is_null());
 
-    // Walk by the driver's moves until the game-over window stands.
-    auto fallen = [&g] {
-        for (int i = 0; i < 6000; ++i) {
-            const json s = g.Do("state");
-            if (DrivenGame::Has(s, "gameOver") && HasButton(g.Do("buttons"), "gameover.giveup")) return true;
-            const json move = g.Do("next-tap");
-            if (move["move"] == "left") { ADD_FAILURE() << "left " << s["windows"].dump() << move.dump(); return false; }
-            if (move["move"] == "tap") {
-                if (move["id"] == "gameover.giveup") { ADD_FAILURE() << "giveup " << move.dump(); return false; }  // never give up here
-                g.Do("tap-at " + move["x"].dump() + " " + move["y"].dump());
-            }
-            g.Do("advance " + move.value("settle", json(0.1)).dump());
-        }
-        return false;
-    };
-    ASSERT_TRUE(fallen());
+    ASSERT_TRUE(WalkUntilFallen(g));
     ASSERT_TRUE(HasButton(g.Do("buttons"), "gameover.video"));
     ASSERT_EQ(g.Do("tap gameover.video")["hit"], "gameover.video");
     g.Do("advance 1");
@@ -63,8 +74,7 @@
     EXPECT_GT(left, 3.0f);
     EXPECT_LT(left, 4.1f);
     const json during = g.Do("buttons");
-    ASSERT_EQ(during["buttons"].size(), 1u) << during.dump();
-    EXPECT_EQ(during["buttons"][0]["id"], "advert.close");
+    ASSERT_TRUE(OnlyCloseTakesTaps(during)) << during.dump();
     EXPECT_EQ(s["hero"]["run"]["lifeState"], "dead");
 
     // Closed early: skipped, and the hero rises all the same, with half his health.
@@ -80,8 +90,26 @@
     EXPECT_FALSE(g.Do("buttons")["buttons"].empty());  // the dungeon takes taps again
 
     // The next fall offers no second video.
-    ASSERT_TRUE(fallen());
+    ASSERT_TRUE(WalkUntilFallen(g));
     EXPECT_FALSE(HasButton(g.Do("buttons"), "gameover.video"));
 }
 
+// Left alone, the advert counts down, and meanwhile holds the game and the fallen hero.
+TEST(AdvertGameTest, AnUntouchedAdvertCountsDownOverTheFallenHero) {
+    TempDir dir;
+    const auto g = testing_support::KnownPlayerInDungeon(dir.path(), 16, kWeakHero, 1);
+    ASSERT_TRUE(WalkUntilFallen(*g));
+    ASSERT_EQ(g->Do("tap gameover.video")["hit"], "gameover.video");
+    g->Do("advance 1");
+    const float before = g->Do("state")["advert"]["countDown"].get<float>();
+    g->Do("advance 1");
+    const json s = g->Do("state");
+    EXPECT_EQ(s["advert"]["showing"], true);
+    EXPECT_LT(s["advert"]["countDown"].get<float>(), before);
+    EXPECT_GT(s["advert"]["countDown"].get<float>(), 0.0f);
+    EXPECT_EQ(s["hero"]["run"]["lifeState"], "dead");
+    const json buttons = g->Do("buttons");
+    EXPECT_TRUE(OnlyCloseTakesTaps(buttons)) << buttons.dump();
+}
+
 }  // namespace
